In the Comport Renameing dialog, typing in the New Name field and then putting the name back as it was still counts as an edit. The port is renamed to the name it already has, and a rename also sets the device of every phonebook entry on that port. A second thought while looking through the ports should leave the phonebook alone. A port should be renamed only when the field ends up with a different name from the stored one as the field shows it, ignoring surrounding blanks. Changing or clearing a name must keep working as it does today.

saveEdit decides whether to write by looking at shown_ and at name_->isModified(). The comment above that check promises that untouched names are never written, and for pure browsing this holds, because select calls setModified(false) after loading the text. The flag answers a narrower question than the one that matters, though. It says that the user typed something in the field, not that the name is now different.

Suppose port 5 is stored as "Modem". The user types an "x" at the end, changes their mind and presses Backspace. The field reads "Modem" again, but isModified() is still true, so the present code calls naming_.rename(5, "Modem"). With a port that has no name, typing "a" and deleting it leads to naming_.rename(5, "") in the same way. Neither user has asked for anything to be renamed.

This matters because rename does more than store a string. It gives every phonebook entry on the port the new name as its device, or "Direct to COM" plus the number when the name is empty. A call with an unchanged name can therefore overwrite the device of an entry that differs for some reason, and at best it is needless work on the user's files.

The remedy is to compare the field with the stored name before calling rename. I keep the isModified() check in front of the comparison, since it is cheap and still guarantees that browsing writes nothing. When something has been typed, saveEdit asks for the name the field would show for shown_ and renames only if the typed text differs. In both examples the two sides are equal, "Modem" with "Modem" and empty with empty, so rename is not called. If the user types "Modem 2" instead, the sides differ and rename(5, "Modem 2") runs as before.

Two details decide what "different" means. storedName returns the name without surrounding blanks, so "Modem " typed over "Modem" would read back as the same name, and I trim both sides before comparing. The stored name can also be longer than PortNaming::maxNameLength, which is 20, if someone has written the names file by hand. The field probably cuts such a name when it is loaded, so I cut the stored name to the same length for the comparison. Otherwise, typing and undoing a letter would silently replace the long name with its first 20 characters. Since select and saveEdit must agree on that text, both get it from one small helper, which also returns an empty string for port 0.

I considered remembering the loaded text when the port is selected. That would need a new member or some data attached to a list item, and it would be one more thing to keep in step with shown_. Asking naming_ again needs no extra state and compares with what is stored at the moment of saving. The cost is one more storedName call after a typed edit, which is small because the record store re-reads its file only when it has changed. Moving the check into rename itself would affect its other callers, and the question of what the field shows belongs to the form.

What is passed to rename stays name_->text(), untrimmed, so real edits reach it exactly as they do now. Clearing "Modem" still removes the name, because empty differs from "Modem", and the comparison is case-sensitive, so "modem" still counts as a new name. One effect is worth knowing: retyping the same name no longer reapplies it to the phonebook entries on that port. I accept that, since an unchanged name is not a request to rename.

A test should give an entry on a named port a device that differs from the port's name, type and delete a letter, select another port, and find that device untouched. The same steps on an unnamed port, and with only a trailing blank added to a name, should also leave it alone. Further cases should change a name and clear one, and check that both still reach the store and the entry. Repeating one of them by closing the dialog instead of selecting another port covers the last edit as well.

@@ -2,7 +2,8 @@
  * Builds the port renaming dialog: a list of COM ports 1 to ComDevices::maxComNumber labelled with
  * their devices, and a name field for the selected port. select loads the stored name of the newly
  * chosen port after saveEdit has written back the previous one, and done saves the last edit
- * however the dialog closes. shown_ is the port number whose name the field holds, 0 for none.
+ * however the dialog closes. An edit is written back only when it leaves a name in the field that
+ * differs from the stored one. shown_ is the port number whose name the field holds, 0 for none.
  */
 #include "sessions/ui/PortRenameForm.h"
 
@@ -15,6 +16,26 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name the field shows for a port: the stored one, as much of it as the field can hold, or an
+// empty one for port 0.
+QString shownName(PortNaming &naming, int number)
+{
+    if (number == 0)
+        return QString();
+    return naming.storedName(number).left(PortNaming::maxNameLength);
+}
+
+// Whether the typed text is another name than the one shown at first. Surrounding blanks do not
+// count, as storedName gives a name back without them.
+bool isNewName(const QString &typed, const QString &shown)
+{
+    return typed.trimmed() != shown.trimmed();
+}
+
+} // namespace
 
 PortRenameForm::PortRenameForm(PortNaming &naming, const ComDevices::Override &devices, QWidget *parent)
     : QDialog(parent)
@@ -77,8 +98,8 @@
     QListWidgetItem *item = ports_->item(row);
     // A row of -1 (no current item) gives port 0, which shows an empty name and saves nothing.
     shown_ = item ? item->data(Qt::UserRole).toInt() : 0;
-    name_->setText(shown_ ? naming_.storedName(shown_) : QString());
-    // The loaded text counts as unchanged, so only a typed edit is written back.
+    name_->setText(shownName(naming_, shown_));
+    // The loaded text counts as unchanged, so saveEdit only looks at the field after typing.
     name_->setModified(false);
 }
 
@@ -87,7 +108,10 @@
     // Untouched names are never written, so merely browsing the list changes nothing in naming_.
     if (shown_ == 0 || !name_->isModified())
         return;
-    naming_.rename(shown_, name_->text());
+    // The flag only tells that something was typed. A name that was typed back to the stored one is
+    // not written either, since rename also sets the device of every phonebook entry on the port.
+    if (isNewName(name_->text(), shownName(naming_, shown_)))
+        naming_.rename(shown_, name_->text());
     name_->setModified(false);
 }
 
